The local achievement records can disagree with the signed-in player. An answer to the load made at sign-in replaces them outright, even if a successful report refreshed them in the meantime. After a new sign-in, the previous session's records stay in place until that answer arrives. If the platform is already signed in when Authenticate is called, no records are requested. Since these records decide whether a report is sent, they should keep reported progress and start empty at each successful sign-in. An already signed-in platform should be asked for them when none are held, still with the warning and without a signal.

The comment at the top of the file says why achievements_ matters: GetAchievement and the completed check read it, so it decides whether a report is sent at all. A wrong entry is therefore more than a display problem. A record that wrongly says completed suppresses a report, and one that wrongly says not completed causes a report that is not needed. I look at each point where the copy is filled and ask whether it can then belong to the wrong moment or the wrong player.

The first weak point is the callback given to LoadAchievements. It checks only that the object is still alive and then moves the answer over achievements_. KeepReported writes the same member from platform_->records() when a report succeeds. The load is requested at sign-in, but its answer arrives through its own callback, so a report can succeed in between. Whichever callback runs last wins, even when the answer to the load describes an earlier state. Whether the platform builds that answer at request time or at delivery still has to be checked, but this class should not depend on it.

Take a load that is requested while the record for LevelUp has completed set to false. An unlock then succeeds and KeepReported stores the record with completed set to true. The load's answer arrives last and still carries false. Under the present lines achievements_ goes back to false, so GetAchievement reports the achievement as open although its unlock has already been confirmed. Under the new lines the stored record wins and completed stays true.

The second weak point is a later sign-in. The success branch requests a load but leaves achievements_ as it was. Suppose the previous session belonged to player A, whose HighScore record is completed, and player B now signs in. Until the load is answered, GetAchievement(HighScore) returns A's completed record, and the completed check would treat B's achievement as done. With the new lines the copy is emptied before the load is requested, so the same call returns std::nullopt. The existing comment beside the dispatch already tells listeners to allow for that.

The third weak point is the early return for a user who is already authenticated. IsAuthenticated asks the platform client, and that client is held through a shared_ptr handed to the constructor, so another holder may have signed it in. In that case Authenticate logs the warning and returns, and the copy stays empty until some report happens to succeed. I request the records there if none are held. The warning stays, and AuthenticateSignal is still not dispatched on this path, because no new sign-in has taken place and a listener may rely on that.

For the late answer, the simplest remedy would be to ignore it once achievements_ is non-empty. I reject that because it assumes that records() lists everything LoadAchievements would return, which I would have to check. Merging avoids the assumption. MergeRecords starts from the loaded list, puts each held record over the one with the same id, and appends held records that the load does not list. The order of the loaded list is kept and nothing from either side is lost.

There is one exception to the held record winning. If the loaded record is completed and the held one is not, the loaded one stays. This can happen when one report has been answered and a later one has already taken effect on the platform but has not been answered yet. A completed achievement probably does not become open again, so the completed record is the safer one to believe. When both are open, the held record wins, because I know no progress field here that I could compare.

The merge is only correct if the held records belong to the same player, which is why emptying at sign-in and merging belong together. Without the emptying, A's completed record would survive B's load and stay until some report succeeds, which is worse than today. For the same reason RequestRecords remembers UserId() at the time of the request and drops the answer if the platform reports a different user when it arrives. Otherwise a slow answer for A could be merged into B's copy. B's own sign-in makes its own request, so dropping A's answer costs B nothing.

The emptying has to come before the request and not after it. If the platform answers LoadAchievements from inside the call, the opposite order would throw away the records that have just arrived. The dispatch of AuthenticateSignal stays last, as it is now, so the order of events that a listener sees does not change.

The class declaration cannot change with this file, so I cannot add a member that counts sessions or marks a load as pending. File-local helpers that take the client, the lifetime token and the vector are enough. The callback holds references to the client and to achievements_, so it must test alive.expired() before it uses either one. While the manager exists, its platform_ keeps the client alive. Capturing a shared_ptr to the client instead could create a cycle if the client stores its pending callbacks.

Some side effects are acceptable. If the platform has no records for the player, achievements_ stays empty, and each further Authenticate call while signed in requests them again, which is harmless. Two overlapping sign-in attempts each empty the copy and each request a load, so it may be empty for a moment between them. The lookup by id is now needed in the merge as well, so GetAchievement uses the same helper and returns the same results for the same records.

A test should hold back the load's answer, complete an unlock, release the answer and expect completed to remain true. It should also include a loaded record that the report did not bring and expect it to appear. A second test should sign in with a copy left from an earlier session and expect GetAchievement to return nothing until the answer arrives. A third should hand the manager a client that is already signed in, call Authenticate, and expect the records to load without any AuthenticateSignal.

@@ -3,12 +3,16 @@
  * through callbacks: a successful sign-in asks for the stored records, and a successful report
  * refreshes the local copy before the result is announced on a signal. That copy, achievements_,
  * is what GetAchievement and the completed check read, so it decides whether a report is sent at
- * all.
+ * all. It therefore has to describe the player who is signed in: a successful sign-in empties it,
+ * and the answer to a load is merged with what reports have put there since.
  */
 #include "social/achievements/achievement_manager_internal.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/log.h"
 #include "social/achievements/achievement_mapping.h"
@@ -18,6 +22,43 @@
 // Throws std::out_of_range for a type without an entry in the mapping. The returned reference
 // stays valid because the map is static.
 const std::string& IdOf(Achievement::Type type) { return Achievement::AchievementMapping().at(type); }
+
+// The position of the record with this identifier, or records.end(). Serves const and non-const
+// lists alike.
+template <class Records>
+auto FindRecord(Records& records, const std::string& id) {
+  return std::find_if(records.begin(), records.end(),
+                      [&](const sdk::GameServicesAchievement& a) { return a.id == id; });
+}
+
+// Joins the answer to a load with the records already held. A held record wins, since a report may
+// have refreshed it after the load was requested. The exception is a loaded record that is
+// completed while the held one is not: a completed achievement is not taken back. Records that only
+// one side knows are kept.
+std::vector<sdk::GameServicesAchievement> MergeRecords(std::vector<sdk::GameServicesAchievement> loaded,
+                                                       const std::vector<sdk::GameServicesAchievement>& held) {
+  for (const auto& record : held) {
+    auto same = FindRecord(loaded, record.id);
+    if (same == loaded.end())
+      loaded.push_back(record);
+    else if (record.completed || !same->completed)
+      *same = record;
+  }
+  return loaded;
+}
+
+// Asks the platform for the stored records and merges the answer into held. Both references belong
+// to the manager behind alive, so the callback must not touch them once alive has expired.
+void RequestRecords(sdk::LocalGameServices& platform, std::weak_ptr<bool> alive,
+                    std::vector<sdk::GameServicesAchievement>& held) {
+  const std::string user = platform.UserId();
+  platform.LoadAchievements([&platform, &held, alive, user](std::vector<sdk::GameServicesAchievement> loaded) {
+    if (alive.expired()) return;
+    // An answer for another player must not mix with the records of the present one.
+    if (platform.UserId() != user) return;
+    held = MergeRecords(std::move(loaded), held);
+  });
+}
 }  // namespace
 
 void GooglePlayAchievementManagerInternal::Initialize() {
@@ -31,6 +72,9 @@
 void GooglePlayAchievementManagerInternal::Authenticate() {
   if (IsAuthenticated()) {
     engine::Log::Warning("[GPGS] User is already authenticated");
+    // The platform client is shared, so the sign-in may have been made elsewhere. The records were
+    // then never requested from here.
+    if (achievements_.empty()) RequestRecords(*platform_, alive_, achievements_);
     return;
   }
   if (!platform_) return;
@@ -45,9 +89,10 @@
       return;
     }
     engine::Log::Info("[GPGS] Authenticated " + platform_->UserName() + " (" + platform_->UserId() + ")");
-    platform_->LoadAchievements([this, alive](std::vector<sdk::GameServicesAchievement> records) {
-      if (!alive.expired()) achievements_ = std::move(records);
-    });
+    // Records from an earlier session may belong to another player. They go before the request,
+    // because the platform may answer it from inside the call.
+    achievements_.clear();
+    RequestRecords(*platform_, alive, achievements_);
     // Announces the sign-in, not the loaded records: those arrive through their own callback, so a
     // listener must allow for GetAchievement still returning none.
     AuthenticateSignal.Dispatch(true);
@@ -56,9 +101,7 @@
 
 std::optional<sdk::GameServicesAchievement> GooglePlayAchievementManagerInternal::GetAchievement(
     Achievement::Type type) const {
-  const std::string& id = IdOf(type);
-  auto found = std::find_if(achievements_.begin(), achievements_.end(),
-                            [&](const sdk::GameServicesAchievement& a) { return a.id == id; });
+  auto found = FindRecord(achievements_, IdOf(type));
   if (found == achievements_.end()) return std::nullopt;
   return *found;
 }
@@ -71,7 +114,8 @@
 }
 
 void GooglePlayAchievementManagerInternal::KeepReported() {
-  // The loaded records follow what was reported, so a completed one is not reported again.
+  // The loaded records follow what was reported, so a completed one is not reported again. A load
+  // that is answered after this is merged with them and does not replace them.
   if (platform_) achievements_ = platform_->records().achievements;
 }
 
